The ledger tests say that a row with a figure that is not finite fails its write, but they try only an infinite cost price on a goods row and a NaN amount on a money row. A writer that let any other figure through would still pass, and bad figures in the ledgers would spoil every total built on them. The test should cover each figure of both ledger rows, with NaN and both infinities. It should also show that the same row is accepted when its figures are finite, so that a refusal can only be due to the bad figure.

The contract under test is short. WriteGoodsLedgerRow and WriteMoneyLedgerRow return false, with nothing written, on a database error or when a figure is not finite. GoodsLedgerRow has ten double members, five for the In group and five for the Out group, and MoneyLedgerRow has three: Getsum, Paysum and yhsum. The contract does not single any of them out, so it covers all thirteen.

The present rowWithFigureNotFiniteFailsTheWrite tries two of them. It calls fillTradeMovement for XSCK with an infinite cost price, which ends up in OutcbPrice, and fillTradeMoney for a Sale with NaN, which ends up in Paysum. Each bad row is then written once inside a Transaction that has already inserted a T_Goods row, and the dump at the end has to match the one taken before.

That leaves eleven figures that this test never spoils. Suppose WriteGoodsLedgerRow checked only OutcbPrice, or forgot Insum in a hand-written list of members. The present test would pass in both cases. A check written member by member is exactly where one name gets left out, for instance when a figure is added later.

The kinds of bad value are thin as well. The goods row sees only positive infinity and the money row sees only NaN. A check written as a comparison with a large upper bound would stop positive infinity and still let negative infinity or NaN through on the goods side. All three values should therefore go through every figure.

There is a second, quieter weakness. The two rows in the present test carry a Billnum and their figures, but no Billdate, no goods item and no customer. If the database refused such a bare row for a reason of its own, the write would return false and the test would pass even with no check for finite figures at all. I have no sign that this happens, but nothing in the test rules it out.

So I want a control. I build complete sale rows with finite figures, write the relevant one, and require that the write succeeds. After that I change a single member and require that the write fails. Since the bad figure is the only difference between the two writes, the refusal can only be due to that figure.

For the goods row I use goodsLedgerRow, which fills in date, bill, row, goods item and warehouse. I add an Indate and the movement of a sale of 2 at price 15 with amount 30. The money row gets its date, bill number and customer by hand, plus the Sale amount of 30. The control runs in its own Transaction, which goes out of scope without commit. A guard destroyed that way counts as a failure, so the row is rolled back, and I compare the dump straight away to confirm it.

To reach each figure I need a way to name a member. Pointers to members do this directly: a small table, ledgerFigures, holds a name and one pointer into either GoodsLedgerRow or MoneyLedgerRow, with the other pointer null. The alternative suggested by the present code is to pass the bad value through the fill functions. That cannot isolate one figure cleanly, because the bill code decides which group is filled, and no fill argument stands for yhsum at all.

The table then feeds a data function, so the test has one data row per figure. I considered a single test with a loop over all figures, but QVERIFY returns from the function at the first failure, so one missing member would hide the ones after it. With data rows, the report names every figure that slips through. The column is just an int index into the table, which avoids registering pointer-to-member types with the meta-type system.

The three bad values stay in a loop inside the test, because splitting them too would mean thirty-nine rows, each opening its own Fixture. Inside the loop I use QVERIFY2 with the value as text, so a failure still says whether NaN, inf or -inf was accepted. Opening thirteen fixtures instead of one makes the test slower, and I accept that in exchange for separate results.

Take InQuantity set to NaN as an example. Under the present lines no such row is ever handed to WriteGoodsLedgerRow, so a writer that stored it would go unnoticed. Under the new lines the data row "goods InQuantity" first writes the finite sale and expects true. It then sets InQuantity to NaN and expects false, and does the same for the two infinities. Paysum with NaN, which the present test covers, becomes the first round of "money Paysum", and an infinite OutcbPrice becomes the second round of "goods OutcbPrice".

The transaction checks keep their full strength. Every round still inserts GS0001 into T_Goods, expects that to succeed, expects the write to be refused, and expects commit to return false. The final comparison of f.dump() with before still proves that the inserts were undone, now for three rounds per figure. The comment that speaks of both blocks has to change, since there is a loop in their place.

A few smaller things follow from this. The test slot needs its matching _data slot in the class. The table is measured with std::size, so I include <iterator> rather than rely on another header to bring it in. The description at the top of the file should mention that both writers refuse such rows and that ledgerFigures lists the figures, because anyone who adds a figure to either struct has to add it there as well.

What this pins down is the documented behaviour and no more. It does not fix how the writers detect a bad figure, and it does not expect any message. I rely on the documented rule holding for all thirteen members. If one of them turned out to be accepted, that would be a fault in the writer and not a reason to shorten the table.

@@ -2,7 +2,10 @@
  * Tests the ledger helpers for trade bills. fillTradeMovement turns a bill code into signed In and
  * Out figures, and fillTradeMoney turns a TradeMoneyRow kind into a money row's type and sides.
  * WriteGoodsLedgerRow and WriteMoneyLedgerRow store those rows, and the two Delete functions
- * remove them by bill number. SaveLastOutPrice and SaveLastInPrice keep one last price per partner
+ * remove them by bill number. Both writers refuse a row with a figure that is not finite;
+ * ledgerFigures lists every figure of the two rows, and each is spoilt on its own, so a figure
+ * added to either row belongs there too.
+ * SaveLastOutPrice and SaveLastInPrice keep one last price per partner
  * and goods. The fill tests work on bare structs; the rest open a Fixture database and read
  * results back through the ledger and price views and T_Goods. Saved dates come from the clock
  * override, so it is set before each save.
@@ -15,6 +18,7 @@
 
 #include <QtTest>
 
+#include <iterator>
 #include <limits>
 
 class tst_Ledgers : public QObject
@@ -26,6 +30,7 @@
     void tradeMoneyRows_data();
     void tradeMoneyRows();
     void rowsWrittenAndDeletedByBillNumber();
+    void rowWithFigureNotFiniteFailsTheWrite_data();
     void rowWithFigureNotFiniteFailsTheWrite();
     void lastPriceEditedOrAppended();
 };
@@ -174,32 +179,73 @@
              QStringLiteral("XSSK202403050001,XSTH202403050002"));
 }
 
+// Every figure of the two ledger rows. Each entry points into one of them; its other pointer is null.
+struct LedgerFigure
+{
+    const char *name;
+    double GoodsLedgerRow::*goods;
+    double MoneyLedgerRow::*money;
+};
+static const LedgerFigure ledgerFigures[] = {
+    {"goods InQuantity", &GoodsLedgerRow::InQuantity, nullptr},
+    {"goods Insum", &GoodsLedgerRow::Insum, nullptr},
+    {"goods InPrice", &GoodsLedgerRow::InPrice, nullptr},
+    {"goods Incbsum", &GoodsLedgerRow::Incbsum, nullptr},
+    {"goods IncbPrice", &GoodsLedgerRow::IncbPrice, nullptr},
+    {"goods OutQuantity", &GoodsLedgerRow::OutQuantity, nullptr},
+    {"goods Outsum", &GoodsLedgerRow::Outsum, nullptr},
+    {"goods OutPrice", &GoodsLedgerRow::OutPrice, nullptr},
+    {"goods Outcbsum", &GoodsLedgerRow::Outcbsum, nullptr},
+    {"goods OutcbPrice", &GoodsLedgerRow::OutcbPrice, nullptr},
+    {"money Getsum", nullptr, &MoneyLedgerRow::Getsum},
+    {"money Paysum", nullptr, &MoneyLedgerRow::Paysum},
+    {"money yhsum", nullptr, &MoneyLedgerRow::yhsum},
+};
+
+void tst_Ledgers::rowWithFigureNotFiniteFailsTheWrite_data()
+{
+    QTest::addColumn<int>("index"); // into ledgerFigures
+    for (int i = 0; i < int(std::size(ledgerFigures)); ++i)
+        QTest::newRow(ledgerFigures[i].name) << i;
+}
+
 void tst_Ledgers::rowWithFigureNotFiniteFailsTheWrite()
 {
+    QFETCH(int, index);
+    const LedgerFigure &figure = ledgerFigures[index];
     Fixture f;
     QVERIFY(f.open());
     const QString before = f.dump();
-    GoodsLedgerRow g;
-    g.Billnum = "XSCK202403050001";
-    // Here the cost price is infinite, and below the money amount is NaN; each must make its own
-    // write return false.
-    fillTradeMovement(g, "XSCK", 1, 1, 1, std::numeric_limits<double>::infinity(), 1);
+    // Complete rows of a sale with finite figures, so that a refusal below can only come from the
+    // one figure that is spoilt.
+    GoodsLedgerRow g = goodsLedgerRow("2024-03-05", "XSCK202403050001", 1, "GS0001", "01");
+    g.Indate = "2024-03-05 09:30:00";
+    QVERIFY(fillTradeMovement(g, "XSCK", 2, 15, 30, 5, 10));
     MoneyLedgerRow m;
+    m.Billdate = "2024-03-05";
     m.Billnum = "XSCK202403050001";
-    fillTradeMoney(m, TradeMoneyRow::Sale, std::numeric_limits<double>::quiet_NaN());
+    m.khnum = "KH0001";
+    fillTradeMoney(m, TradeMoneyRow::Sale, 30);
+    auto write = [&] { return figure.goods ? WriteGoodsLedgerRow(g) : WriteMoneyLedgerRow(m); };
     {
+        // The finite row is accepted; the guard goes away without commit, which undoes it.
+        Transaction tx;
+        QVERIFY(write());
+    }
+    QCOMPARE(f.dump(), before);
+
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double bad : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity}) {
+        if (figure.goods)
+            g.*figure.goods = bad;
+        else
+            m.*figure.money = bad;
         // Inside the transaction an insert succeeds first, then the failed write makes commit
         // return false; the unchanged dump at the end shows that insert was undone as well, in
-        // both blocks.
+        // every round.
         Transaction tx;
         QVERIFY(ExecuteSQL("insert into T_Goods(Goodsnum) values('GS0001')"));
-        QVERIFY(!WriteGoodsLedgerRow(g));
-        QVERIFY(!tx.commit());
-    }
-    {
-        Transaction tx;
-        QVERIFY(ExecuteSQL("insert into T_Goods(Goodsnum) values('GS0001')"));
-        QVERIFY(!WriteMoneyLedgerRow(m));
+        QVERIFY2(!write(), qPrintable(QString::number(bad)));
         QVERIFY(!tx.commit());
     }
     QCOMPARE(f.dump(), before);
